The ARIA check judges every numeric state alone, so contradictory numbers pass. A slider may stand at 150 with a maximum of 100, a minimum may exceed its maximum, an option may be number 7 of 5, and a cell may claim column 9 of a four-column table. Report these as errors wherever the role takes the state. Accept a value equal to its limit, and a count of -1 as unknown. Finding the table means reading ancestor roles, so an ancestor's role list should count by its first usable role, as on the element itself, also for the required-parent rule.

CheckStates handles one aria-* attribute at a time, and CheckValue asks ValueFault whether that single value fits that single table entry. This finds "abc" in a numeric state, but it cannot find two good numbers that contradict each other. A range widget with aria-valuenow="150" and aria-valuemax="100" has two valid numbers and gets no message about them. Assistive technology is then told something that makes no sense, and the author never learns of it.

Three relations can be decided from the attributes. The first is aria-valuenow, aria-valuemin and aria-valuemax on one element. The second is aria-posinset against aria-setsize, also on one element. The third is aria-colindex and aria-rowindex against aria-colcount and aria-rowcount, where the count belongs to the table around the cell or row. The third relation needs an ancestor, and CheckStates receives only the GumboElement, not the node with its parent pointer. CheckElement has the node, so the comparison has to start there.

I don't want to change the class for this. The comparisons keep nothing between elements and need no member except the sink, so free functions in the unnamed namespace that take a FindingSink are enough. CheckNumbers runs right after CheckStates and before the early return for elements without a written role. That position matters, because an implicit role counts as well: a plain table cell with a column number should be compared just like a div with a cell role.

CheckNumbers runs only when there is a role, and it looks at a state only if the role's supported list has it. CheckStates consults the same list and already reports an attribute that the role does not take. Complaining about the number of an attribute that should not be there at all would be noise. For the value range I ask about aria-valuenow and let the answer stand for its two limits, since roles probably take the three together.

NumericStateOf reads the number and first passes the value through ValueFault with its table entry. A value such as "abc" or an empty string already has its own message from CheckValue, so it yields no number here and there is no second finding. The conversion is std::from_chars into a double, which does not depend on the locale and covers integer and decimal states alike. A number too large for a double fails to convert and is simply not compared, which I prefer to guessing.

The bounds are inclusive. ReportOutside returns without a finding when the state equals its limit, so a progress of 100 with a maximum of 100 is right, and so is item 5 of 5. Only a value strictly below the lowest or strictly above the highest is reported. The finding stands at the attribute whose value is out of range, and the message also quotes the limit and its name, so the author sees both numbers at once.

Swapped limits need care. With aria-valuemin="10", aria-valuemax="1" and aria-valuenow="5", a naive comparison gives three errors: the minimum is above the maximum, 5 is below 10, and 5 is above 1. They all have one cause. I therefore compare the two limits first and stop when they contradict each other, which leaves one finding on aria-valuemin. When the range is sound, a value cannot be both below it and above it, so there is at most one finding in that case too.

Limits that the page does not write are left alone. Some roles have default limits of 0 and 100, but the role table that this code reads has no field for them. Supplying defaults from the code would mean a second list of roles beside the generated data. Comparing only what is written keeps each finding traceable to two attributes on the page.

For the counts, -1 is how a page says that the total is not known, for example in a list that loads as the user scrolls. Position 7 with aria-setsize="-1" must stay silent, so a count of exactly -1 is skipped. This exception belongs to the counts only, because an aria-valuemax of -1 is an ordinary limit on a scale below zero. A count of 0 is still a real limit, and any position is above it.

To find the table I climb from the parent to the nearest element whose role is table, grid or treegrid, and I read the count there. Looking for the nearest ancestor that carries aria-colcount would be simpler but wrong for nested tables. If an inner table has no count, its cells would be measured against the outer one. The climb therefore stops at the first table, and when that table has no count, nothing is compared. It starts only once the element has a usable index of its own, so ordinary cells cost nothing.

The climb needs the role of an ancestor, and CheckContext already works that out, but not in the way CheckRole does. CheckRole passes over unknown words and implicit-only roles and takes the first usable token. CheckContext takes the very first token, whatever it is. With `role="foo list"` on the outer element and `role="listitem"` inside it, the present code gets aboveRole "foo", finds no match on that ancestor, and climbs on past a real list.

I could copy the ancestor code, but then the two climbs might disagree about the same element. Instead WrittenRole holds the token walk for CheckRole, and RoleNameOf uses it for ancestors in both climbs. In the example aboveRole becomes "list", and the item is accepted if its role permits that parent. An ancestor without a role attribute still gives its implicit role, and only in the HTML namespace. One whose role attribute names nothing usable gives an empty name, which matches nothing. This is a visible change to the ancestor rule, so it is part of the task.

A slider div with aria-valuemin="0", aria-valuemax="100" and aria-valuenow="150" passes the three value checks today and gets no message about its numbers. Afterwards it gets one error at aria-valuenow: Bad value "150" for "aria-valuenow" on "<div>": it is above the "100" of "aria-valuemax". The opening of that sentence is the one CheckValue and CheckRole already build by hand, so BadValue now builds it for all of them. For those two it produces the same text as before, because quoting the word role through QuotedExcerpt gives exactly the characters that stand in the literal.

Tests should pin down the slider above, the same slider at exactly 100 with no finding, and the swapped limits with a single finding. They should cover position 7 of 5, position 7 with a size of -1, and column 9 in a table with aria-colcount="4", both with written roles and with plain table markup. A nested table without a count inside a counted one should stay silent. A malformed limit should give only its existing message, and a `role="foo list"` ancestor should satisfy a list item.

@@ -2,7 +2,8 @@
  * Checks the role and aria-* attributes of elements as the tree is walked and reports to the sink
  * whatever breaks the rules in the AriaData tables. Enter passes the current element to
  * CheckElement, which finds its table row, settles on the written or the implicit role, and hands
- * both to the checks of states, required attributes and ancestors. Questions that need the whole
+ * both to the checks of states, required attributes and ancestors. Numeric states are also held
+ * against those that bound them, on the element or on the table around it. Questions that need the whole
  * page wait in members: ids named by aria-owns, findings such an id would cancel, and
  * aria-activedescendant references. Finish settles them, so it must follow the last Enter while
  * the Gumbo tree still exists, because the references point to its attributes.
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 using namespace HtmlNodeTools;
 using zovengine::kError;
@@ -44,6 +46,23 @@
     static const auto index = IndexByName(AriaData::kRoles, AriaData::kRoleCount, &AriaData::RoleEntry::name);
     const auto found = index.find(name);
     return found == index.end() ? nullptr : &AriaData::kRoles[found->second];
+}
+
+// The role that the value of a role attribute gives, or null when it names no usable one.
+// Browsers take the first token that names a role and ignore the rest.
+const AriaData::RoleEntry* WrittenRole(std::string_view value)
+{
+    const AriaData::RoleEntry* role = nullptr;
+    ForEachToken(value, [&role](std::string_view token) {
+        // For "foo button link", where "foo" is in no row, the walk passes "foo", takes "button"
+        // and stops before "link". A role flagged as implicit only is passed over like an unknown
+        // word.
+        const AriaData::RoleEntry* entry = FindRole(token);
+        if (entry && !(entry->flags & AriaData::kImplicitOnly))
+            role = entry;
+        return role == nullptr;
+    });
+    return role;
 }
 
 // CheckStates lower-cases the name before it asks, and takes null to mean that the attribute is no
@@ -103,6 +122,39 @@
             return &AriaData::kElements[i];
     }
     return nullptr;
+}
+
+// The name of the role an ancestor has: the one written on it, otherwise its implicit one. A role
+// attribute without a usable role gives an empty name and not the implicit role.
+std::string_view RoleNameOf(const GumboElement& element)
+{
+    if (const GumboAttribute* attribute = Attribute(element, "role")) {
+        const AriaData::RoleEntry* role = WrittenRole(attribute->value);
+        return role ? std::string_view(role->name) : std::string_view();
+    }
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return std::string_view();
+    const AriaData::ElementEntry* info = ElementInfo(element, NameOf(element));
+    return info ? std::string_view(info->implicitRole) : std::string_view();
+}
+
+// The nearest table that the node stands in, or null. The climb ends there even if that table
+// gives no counts, so a cell of a nested table is never measured by the outer one.
+const GumboElement* TableAround(const GumboNode& node)
+{
+    for (const GumboNode* up = node.parent; up && IsElementNode(up); up = up->parent) {
+        const std::string_view role = RoleNameOf(up->v.element);
+        if (!role.empty() && ListHas("table grid treegrid", role))
+            return &up->v.element;
+    }
+    return nullptr;
+}
+
+// The beginning of a message about a value; what is wrong with it follows.
+std::string BadValue(std::string_view value, std::string_view attributeName, std::string_view name)
+{
+    return "Bad value " + QuotedExcerpt(value) + " for " + QuotedExcerpt(attributeName) + " on " + QuotedTag(name) +
+           ": ";
 }
 
 // Why the value does not fit its type, or nothing when it does.
@@ -207,6 +259,97 @@
     return role && ListHas(role->supported, attributeName);
 }
 
+struct NumericState {
+    const GumboAttribute* attribute;
+    double number;
+};
+
+// Nothing when the element lacks the attribute or its value does not fit the type: CheckValue
+// reports such a value, and a comparison would only add a second message about the same slip.
+std::optional<NumericState> NumericStateOf(const GumboElement& element, const char* attributeName)
+{
+    const GumboAttribute* attribute = Attribute(element, attributeName);
+    const AriaData::AttributeEntry* entry = FindAriaAttribute(attributeName);
+    if (!attribute || !entry)
+        return std::nullopt;
+    const std::string_view value = attribute->value;
+    if (!ValueFault(value, *entry).empty())
+        return std::nullopt;
+    double number = 0;
+    const char* end = value.data() + value.size();
+    // A number too large for a double fails here and is not compared.
+    const auto read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return NumericState{attribute, number};
+}
+
+enum class Bound { kLowest, kHighest };
+
+// Reports the state if it lies beyond the bound, and says whether it did. A state that equals its
+// bound is right.
+bool ReportOutside(FindingSink& sink, const std::string& name, const NumericState& state, const NumericState& bound,
+                   Bound kind)
+{
+    if (kind == Bound::kLowest ? state.number >= bound.number : state.number <= bound.number)
+        return false;
+    sink.Add(*state.attribute, kError,
+             BadValue(state.attribute->value, LowerCase(state.attribute->name), name) + "it is " +
+                 (kind == Bound::kLowest ? "below" : "above") + " the " + QuotedExcerpt(bound.attribute->value) +
+                 " of " + QuotedExcerpt(LowerCase(bound.attribute->name)) + ".");
+    return true;
+}
+
+// Only limits that the page writes are compared, not the defaults that some roles have.
+void CheckValueRange(FindingSink& sink, const GumboElement& element, const std::string& name)
+{
+    const auto lowest = NumericStateOf(element, "aria-valuemin");
+    const auto highest = NumericStateOf(element, "aria-valuemax");
+    // No value fits between swapped limits, so the limits alone are reported then.
+    if (lowest && highest && ReportOutside(sink, name, *lowest, *highest, Bound::kHighest))
+        return;
+    const auto now = NumericStateOf(element, "aria-valuenow");
+    if (now && lowest)
+        ReportOutside(sink, name, *now, *lowest, Bound::kLowest);
+    if (now && highest)
+        ReportOutside(sink, name, *now, *highest, Bound::kHighest);
+}
+
+// A state that gives a place, counted from 1, and the one that says how many places there are.
+struct PlaceState {
+    const char* place;
+    const char* count;
+    bool onTable; // the count stands on the table around the element, not on the element
+};
+constexpr std::array kPlaceStates{
+    PlaceState{"aria-posinset", "aria-setsize", false},
+    PlaceState{"aria-colindex", "aria-colcount", true},
+    PlaceState{"aria-rowindex", "aria-rowcount", true},
+};
+
+// Compares the numeric states that bound one another. States the role does not take are left out,
+// because CheckStates reports them already.
+void CheckNumbers(FindingSink& sink, const GumboNode& node, const std::string& name, const AriaData::RoleEntry& role)
+{
+    const GumboElement& element = node.v.element;
+    if (ListHas(role.supported, "aria-valuenow"))
+        CheckValueRange(sink, element, name);
+    for (const PlaceState& state : kPlaceStates) {
+        if (!ListHas(role.supported, state.place))
+            continue;
+        const auto place = NumericStateOf(element, state.place);
+        if (!place)
+            continue;
+        const GumboElement* holder = state.onTable ? TableAround(node) : &element;
+        if (!holder)
+            continue;
+        const auto count = NumericStateOf(*holder, state.count);
+        // With -1 a page says that the total is not known.
+        if (count && count->number != -1)
+            ReportOutside(sink, name, *place, *count, Bound::kHighest);
+    }
+}
+
 } // namespace
 
 // Other kinds of tree element are passed over, so they are neither reported nor counted as owners
@@ -240,6 +383,9 @@
         role = nullptr; // generic: as good as none
     if (hasStates)
         CheckStates(element, name, role, explicitRole, info);
+    // An implicit role counts here too, so this comes before the return below.
+    if (hasStates && role)
+        CheckNumbers(sink_, node, name, *role);
     // Required attributes and ancestors are checked only for a role the page wrote itself. The
     // role cannot be null past this point, which makes the dereferences below valid.
     if (!explicitRole)
@@ -257,18 +403,8 @@
 {
     const GumboElement& element = node.v.element;
     const std::string_view value = attribute.value;
-    const AriaData::RoleEntry* role = nullptr;
-    // Browsers take the first token that names a role and ignore the rest.
-    ForEachToken(value, [&role](std::string_view token) {
-        // For "foo button link", where "foo" is in no row, the walk passes "foo", takes "button"
-        // and stops before "link". A role flagged as implicit only is passed over like an unknown
-        // word.
-        const AriaData::RoleEntry* entry = FindRole(token);
-        if (entry && !(entry->flags & AriaData::kImplicitOnly))
-            role = entry;
-        return role == nullptr;
-    });
-    const std::string bad = "Bad value " + QuotedExcerpt(value) + " for \"role\" on " + QuotedTag(name) + ": ";
+    const AriaData::RoleEntry* role = WrittenRole(value);
+    const std::string bad = BadValue(value, "role", name);
     if (!role) {
         sink_.Add(attribute, kError,
                   bad + (Trimmed(value).empty() ? "name an ARIA role." : "this is not an ARIA role."));
@@ -305,7 +441,8 @@
 }
 
 // Puts each aria-* attribute through the rules in a fixed order: known, not deprecated, good
-// value, no clash with a native state, then allowed for the role. When explicitRole is set the
+// value, no clash with a native state, then allowed for the role. Each attribute is judged alone;
+// CheckNumbers compares those that bound one another. When explicitRole is set the
 // role must not be null; otherwise it may be.
 void AriaCheck::CheckStates(const GumboElement& element, const std::string& name, const AriaData::RoleEntry* role,
                             bool explicitRole, const AriaData::ElementEntry* info)
@@ -380,8 +517,7 @@
     const std::string fault = ValueFault(value, entry);
     if (!fault.empty())
         sink_.Add(attribute, kError,
-                  "Bad value " + QuotedExcerpt(value) + " for " + QuotedExcerpt(attributeName) + " on " +
-                      QuotedTag(name) + ": " + fault);
+                  BadValue(value, attributeName, name) + fault);
     // Collected from the whole page, because the owner may stand before or after the element it
     // owns. Finish compares these ids with the findings held in unowned_.
     if (attributeName == "aria-owns")
@@ -413,17 +549,7 @@
     // Any ancestor will do, not just the direct parent, so elements in between do not break the
     // relation. The climb ends at the first node that is not an element, such as the document.
     for (const GumboNode* up = node.parent; up && IsElementNode(up); up = up->parent) {
-        const GumboElement& above = up->v.element;
-        const GumboAttribute* explicitRole = Attribute(above, "role");
-        std::string_view aboveRole;
-        if (explicitRole)
-            ForEachToken(explicitRole->value, [&aboveRole](std::string_view token) {
-                aboveRole = token;
-                return false;
-            });
-        else if (above.tag_namespace == GUMBO_NAMESPACE_HTML)
-            if (const AriaData::ElementEntry* info = ElementInfo(above, NameOf(above)))
-                aboveRole = info->implicitRole;
+        const std::string_view aboveRole = RoleNameOf(up->v.element);
         // An ancestor with no role or an unsuitable one does not end the search; the climb simply
         // goes on.
         if (!aboveRole.empty() && ListHas(role.parents, aboveRole))
